On the world map a district opens only on a mouse click, and the map itself offers no keys for playing the next level or for visiting the park. Please make the map usable from the keyboard. Keys 1 to 5 should open the unlocked district with that number, P should do what the play button does, 0 should lead to the park once it is open, and H should show or hide these numbers on the map. Keys pressed while the map is fading or while a district window is open must not trigger anything afterwards. Mouse control should stay as it is.

The map takes its choices from the mouse today. `_updateStages` calls `pickStage` when a district is hovered, the left button is pressed and no GUI item lies under the pointer. `mainloop` calls `goPlay` when the GUI reports a click on "play", and `goPark` on a click on "park" or on the hovered park picture. The only keys these lines read are F, which flips `showFire`, and code 32, which brings a car in cheat mode.

Districts already have numbers: `stageOver` is called with `record->id - 1`, and only ids 1 to 5 pass its range check. Digits 1 to 5 are therefore the natural keys for the districts. 0 is free for the park, and P suits play. I pass the characters themselves as key codes, because `platform::keyHit('F')` already does that.

A key can reach a window in one step, whereas moving a keyboard cursor from district to district would need a focus state, a way to draw it and a rule for when the mouse takes it back. Direct keys need none of that. What they do need is a way to learn them, so H toggles number labels on the map. Digits need no translation, unlike a help sentence.

The delicate part is stale input. `keyHit` probably counts hits until somebody asks for them, so a 3 pressed during the fade would wait and open district 3 as soon as the fade ends. Testing `fade` before asking for the key would cause exactly that. I therefore read all the map keys on every frame and discard the result while `fade > 0` or `dFade > 0`.

The same rule deals with hits left over from an earlier screen. If a player types a name containing H or P elsewhere, those hits may still be pending when the map opens. `prepare` sets `fade` to 1, so the first frames of the fade-in read them and drop them, and no separate flush is needed. I leave out `flushInput` because it also drops mouse presses and clears the buttons of the shared pointer, which would touch mouse behaviour.

A district window runs its own loop inside `stageView->mainLoop`, so digits pressed there can also still be pending when it returns. Both `pickStage` and `reopenStageView` call that loop and then repeat the same three steps: set `dFade` to 1, call `QUEST_loadActLevel` and set `wynik` to "MAIN-GAME". I move this sequence into one helper, `runStageView`, which drops the pending keys as soon as the window closes. The steps after a chosen level keep their order, and `reopenStageView` still sets `fade`, `dFade` and `toFade` before the window runs.

Where the keys are read within `update` matters too. A widget can have a key of its own, and the layout might already give one of these letters to a button. If I read the keys before `_updateGui`, I would probably take that hit away from the widget. Reading them straight after `_updateGui` lets a widget answer first, and it is still before `_updateStages`, which needs the digit in the same frame.

Take a profile with records for stages 1, 2 and 3, and a fully faded-in map with `fade` at 0. Under the present lines, pressing 3 does nothing, because `_updateStages` reads no key. Under the new lines `mapKeys.stageId` becomes 3, `getProfileStageData(3)` returns the record, and `pickStage` opens its window. If the same key arrives while `fade` is 0.4, the hit is read and thrown away, and the window does not open later either.

Pressing 4 with that profile finds no record, so nothing should open. I check the record before calling `pickStage`, because `pickStage` sets `byloStageView` even for a null stage. A digit for a locked district should leave no trace in the visit's state. The mouse keeps precedence: if a click picks a district in the same frame, the digit is not considered.

The park key needs the same gate as the park button, which `update` enables only when there is a profile and `parkOpen` holds for it. I apply that test when the key is accepted, so 0 is ignored until the first stage record has a level entry. P stands in for the play button, so I accept it only when there is a GUI and its `_locked` is 0. A locked tree reports no clicked ids, and the key should not get round that.

Two requests in one frame need a clear result. If a digit opens a window, `runStageView` clears the accepted keys, so a P from the same frame cannot start `goPlay` after the player has chosen a level. If P and 0 arrive together, `goPlay` runs and the keys are then dropped, so play wins. Dropping them after `goPlay` also covers any question it may put to the player, which probably runs a loop of its own. The click tests in `mainloop` come first in each condition, so `clickedItem` is asked exactly as before.

The labels sit over the districts' stars and under the GUI and the fade. A district's label goes to the centre of the bounding box of its outline, which `stagePosition` already holds, and the park's goes to (500, 347). Only districts with a record, and the park only once it is open, get a label, so a label always marks a key that works. An outline that did not load is skipped, because it gives no place for a label. Each digit has a black copy two pixels down and to the right, so it reads on light ground as well.

The accepted keys and the label switch are file-local variables beside the other helpers. They are not part of what other code needs to know about the map, and the program creates a single `mapa` that lives for the run. The label switch therefore keeps its value from one visit to the next. It starts off, so a player who never presses H sees the same picture as today.

A test should pin down that digit 2 opens the window for record 2 at `fade` 0, that the same digit during a fade opens nothing even after the fade has ended, and that a digit without a record leaves `byloStageView` untouched. It should also check that 0 is ignored before the first level is recorded, and that digits pressed inside a district window do not open another one after it closes. Existing checks that drive the map by mouse should hold, because the click conditions are the same.

@@ -4,7 +4,8 @@
  * reopenStageView until the fade is back at 1 with target 1. update handles input, the fade, park
  * hover, the GUI, district hover and clicks, and the flames; draw paints the layers from back to
  * front. The members isParkOver, overStage, fade, dFade and wynik carry state between these steps,
- * and wynik names the next screen.
+ * and wynik names the next screen. The map also answers keys: 1 to 5 open a district, 0 leads to
+ * the park, P plays and H shows or hides these numbers on the map.
  */
 #include "world/Mapa.h"
 
@@ -49,6 +50,99 @@
 // which burns twice as thickly.
 constexpr std::array<int, 10> kFireX{791, 839, 939, 933, 884, 992, 852, 863, 933, 783};
 constexpr std::array<int, 10> kFireY{101, 133, 159, 89, 95, 140, 70, 116, 89, 94};
+
+// The codes are the characters themselves; the keys 1 to 5 stand for the stage ids.
+constexpr int kParkKey = '0';
+constexpr int kPlayKey = 'P';
+constexpr int kLabelsKey = 'H';
+
+struct TMapKeys {
+    int stageId = 0;  // 1 to 5, or 0 for none
+    bool park = false;
+    bool play = false;
+    bool labels = false;
+};
+
+// The keys accepted in this frame: _updateStages acts on stageId, mainloop on park and play.
+TMapKeys mapKeys;
+
+// Whether the key labels are drawn; kept across visits.
+bool showKeyLabels = false;
+
+// Asks for every key even after one was hit, so that no hit waits for a later frame. Of several
+// digits the lowest wins.
+TMapKeys readMapKeys() {
+    TMapKeys hits;
+    for (int id = 1; id <= 5; id++) {
+        if (platform::keyHit('0' + id) && hits.stageId == 0) hits.stageId = id;
+    }
+    if (platform::keyHit(kParkKey)) hits.park = true;
+    if (platform::keyHit(kPlayKey)) hits.play = true;
+    if (platform::keyHit(kLabelsKey)) hits.labels = true;
+    return hits;
+}
+
+// Forgets the accepted keys and the hits made while another window had the screen.
+void dropMapKeys() {
+    readMapKeys();
+    mapKeys = TMapKeys{};
+}
+
+void updateMapKeys(const TMapa& map) {
+    const TMapKeys hits = readMapKeys();
+    mapKeys = TMapKeys{};
+    // Hits made under a fade are read and thrown away, or they would act once it is over.
+    if (map.fade > 0 || map.dFade > 0) return;
+    TProfile* p = activeProfile();
+    mapKeys.stageId = hits.stageId;
+    // The keys obey the same limits as the buttons they stand for.
+    mapKeys.park = hits.park && p && parkOpen(*p);
+    mapKeys.play = hits.play && map.Gui && !map.Gui->_locked;
+    if (hits.labels) showKeyLabels = !showKeyLabels;
+}
+
+// Runs the district window for the record. When a level was chosen, the map fades out into the game.
+void runStageView(TMapa& map, const std::shared_ptr<TProfileStage>& record) {
+    const bool chosen = stageView->mainLoop(record) != 0;
+    dropMapKeys();
+    if (!chosen) return;
+    map.dFade = 1;
+    if (TProfile* p = activeProfile()) p->QUEST_loadActLevel();
+    map.wynik = "MAIN-GAME";
+}
+
+// Halfway between the smallest and the largest value; the list must not be empty.
+template <class Coords>
+float middleOf(const Coords& coords) {
+    const auto ends = std::minmax_element(coords.begin(), coords.end());
+    return (static_cast<float>(*ends.first) + static_cast<float>(*ends.second)) / 2;
+}
+
+// One label centred on (x, y), over a black copy of itself that keeps it readable on light ground.
+void drawKeyLabel(const std::string& text, float x, float y) {
+    const float left = x - static_cast<float>(platform::textWidth(text)) / 2;
+    const float top = y - static_cast<float>(platform::textHeight(text)) / 2;
+    platform::setColor(0, 0, 0);
+    platform::drawText(text, left + 2, top + 2);
+    platform::setColor(255, 220, 90);
+    platform::drawText(text, left, top);
+}
+
+// Labels only what its key would open now: unlocked districts, and the park once it is open.
+void drawKeyLabels(const TMapa& map) {
+    TProfile* p = activeProfile();
+    if (!showKeyLabels || !p) return;
+    resetDrawState();
+    platform::setFont(map.starFont);
+    for (int id = 1; id <= 5; id++) {
+        const auto& outline = map.stagePosition[static_cast<size_t>(id - 1)];
+        // An outline that did not load gives no place for a label.
+        if (outline.polyX.empty() || outline.polyY.empty() || !p->getProfileStageData(id)) continue;
+        drawKeyLabel(std::to_string(id), middleOf(outline.polyX), middleOf(outline.polyY));
+    }
+    if (parkOpen(*p)) drawKeyLabel("0", 500, 347);
+    resetDrawState();
+}
 
 }  // namespace
 
@@ -189,7 +283,12 @@
     }
     // An empty _over means the click is not on a GUI item, so buttons take precedence over
     // districts.
-    if (overStage && mouse && mouse->leftPressed && Gui && Gui->_over.empty()) pickStage(overStage);
+    if (overStage && mouse && mouse->leftPressed && Gui && Gui->_over.empty()) {
+        pickStage(overStage);
+    } else if (mapKeys.stageId) {
+        // A locked district has no record, and its key does nothing.
+        if (auto record = p->getProfileStageData(mapKeys.stageId)) pickStage(record);
+    }
     return 0;
 }
 
@@ -201,6 +300,8 @@
     _updateAlpha();
     _updateParticles();
     _updateGui();
+    // After the GUI, so that a widget with the same key gets its hit first.
+    updateMapKeys(*this);
     _updateStages();
     _updateFire();
     TProfile* p = activeProfile();
@@ -267,6 +368,7 @@
     _drawClouds();
     _drawDistrictSigns();
     _drawStages();
+    drawKeyLabels(*this);
     _drawGui();
     _drawParticles();
     _drawFade();
@@ -277,12 +379,7 @@
     // Set even when no window opens, so reopenStageView stays idle for the rest of the visit.
     byloStageView = 1;
     if (!stageView || !stage) return 0;
-    // A true result means a level was chosen, and the map fades out into the game.
-    if (stageView->mainLoop(stage)) {
-        dFade = 1;
-        if (TProfile* p = activeProfile()) p->QUEST_loadActLevel();
-        wynik = "MAIN-GAME";
-    }
+    runStageView(*this, stage);
     return 0;
 }
 
@@ -299,11 +396,7 @@
     fade = 1;
     dFade = 0;
     stageView->toFade = 1;
-    if (stageView->mainLoop(record)) {
-        dFade = 1;
-        p->QUEST_loadActLevel();
-        wynik = "MAIN-GAME";
-    }
+    runStageView(*this, record);
     return 0;
 }
 
@@ -319,9 +412,16 @@
         draw();
         myFlip(0, 1);
         reopenStageView();
-        if (Gui && Gui->clickedItem("play")) goPlay();
-        // The park is reached by its GUI button or by a click while the park picture is hovered.
-        if ((Gui && Gui->clickedItem("park")) || (mouse && mouse->leftPressed && isParkOver)) goPark();
+        if ((Gui && Gui->clickedItem("play")) || mapKeys.play) {
+            goPlay();
+            // Also forgets a park key of the same frame, so play wins over it.
+            dropMapKeys();
+        }
+        // The park is reached by its GUI button, by a click while the park picture is hovered or by
+        // its key.
+        if ((Gui && Gui->clickedItem("park")) || (mouse && mouse->leftPressed && isParkOver) || mapKeys.park) {
+            goPark();
+        }
         if (cheatsMode && platform::keyHit(32)) nextCar = 0;  // a car at once
     } while (!(fade == 1 && dFade == 1));
     return wynik;
